`ThumbbarCard` styles an "active" part and its links carry an `active` flag for the current page, but the card offers no way to move that mark. Callers must loop over `links` themselves, and a mistyped id then silently leaves the bar with no current page.

Please add `set_active(link_id)`, which marks the link with that id and unmarks the others. `None` should unmark every link, and an unknown id should raise `ValueError` and leave the marks alone. A read-only `active_link` should give the first marked link, or `None`.

The card holds its links in a plain list, `links`, and its `sx_map` has an "active" part, so the bar clearly has a notion of the current page. That state lives on the individual links: `navlinks::define_link` gives every record an `active` field that defaults to `False`. What `navlinks::define_wrapping` puts on the card is `add_link`, `clear` and `set_output`, and none of these touches the mark. Moving from one page to another is therefore left to the caller, who has to clear the old mark as well as set the new one.

Take a bar with two links, "home" with `active` true and "search" with `active` false. Today a caller writes a loop that sets `link.active = link.id == "search"`, because calling `set_active` on the card fails with an `AttributeError`. If the id in that loop is mistyped as "serach", the comparison is false for both links, and the bar ends up with no current page and no error. With the new method, `set_active("search")` leaves "home" false and "search" true, and `active_link` returns the "search" record. `set_active("serach")` raises `ValueError` with the text `no link with the id 'serach'`, and "home" stays marked.

I keep the state on the links and do not add a field such as `active_id` to the card. A second place for the same fact could disagree with the flags, and it would raise the question of which one wins when the card is rendered. `generate` builds its links through `navlinks::links_dicts`, which calls each link's `to_dict`, so a changed flag reaches the JSON object through the existing path. No key has to be introduced, and the client receives the same shape as before.

The work is done in two passes over `links`. The first pass only looks for the id, and the second assigns the flags. A single pass would be shorter, but it would already have unmarked the old page by the time it found out that the id is unknown. `None` skips the first pass, because it is a request to unmark rather than an id to find. In the second pass no string id equals `None`, so every flag becomes `False`. That suits a page that has no link in the bar.

Some cases need a decision. If two links share an id, both are marked, since the records do not enforce unique ids and nothing in the request distinguishes them. A caller can also set flags by hand or pass a link that is already active to `add_link`, so several links may be marked at once. `active_link` then returns the first in list order and does not try to repair the others. An empty bar accepts `None` and gives `None` for `active_link`, while any id raises the error. The flags are written on the link records themselves, so a record placed in two bars changes in both, and that belongs in the docstring's plain wording that links are marked.

Both members go on the builder next to `define_wrapping`, which has to run before `dataclass()` in any case. I put them in this module and not in the shared navlinks helpers, because those helpers also serve the top bar and the side menu, whose classes should not gain members from a change meant for the bottom bar. The class docstring gets a sentence, so that the method can be found from `help()`.

A test should pin down the move from "home" to "search", including the `active` values in the links that `generate` returns. It should also check that an unknown id raises `ValueError` with the previous mark intact, that `None` unmarks every link, and that `active_link` is `None` afterwards. One more case with two links marked by hand should confirm that the first is returned.

@@ -1,11 +1,33 @@
 // ThumbbarCard: a bottom navigation bar for small screens around one content
 // card, with links of its own record type (fewer fields than the top bar's).
+// The card can move the current page's mark from one link to another.
 #include <qv/qv.hpp>
 
 #include "../containers/cards.hpp"
 #include "navlinks.hpp"
 
 using namespace qv;
+
+// Marks the links whose id is `link_id` as active and unmarks the others; None unmarks them all.
+static void mark_active(handle self, handle link_id) {
+    object links = attr<"links">(self);
+    // The id is looked up before any link is touched, so that an unknown one leaves the marks as
+    // they were.
+    if (!link_id.is_none()) {
+        bool known = false;
+        for (handle link : links) {
+            if (equal(attr<"id">(link), link_id)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) qv::raise(PyExc_ValueError, "no link with the id %R", link_id.ptr());
+    }
+    for (handle link : links) {
+        bool active = equal(attr<"id">(link), link_id);
+        nb::setattr(link, "active"_s, active ? True : False);
+    }
+}
 
 // Builds the link record first and then the card that holds a list of such links around one
 // content card. Rendering nests the content card's own object beside the bar's data, while listing
@@ -27,12 +49,24 @@
     auto card = Class("ThumbbarCard", {Card})
                     .doc("A navigation bar of ``links`` fixed at the bottom of small screens, below one\n"
                          "content card, ``fields``, to which ``clear`` and ``set_output`` are passed on;\n"
-                         "``sx_map`` styles the \"page\", \"nav\", \"link\" and \"active\" parts.")
+                         "``sx_map`` styles the \"page\", \"nav\", \"link\" and \"active\" parts.\n"
+                         "``set_active`` marks the current page's link, which ``active_link`` returns.")
                     .field("fields", "Card")
                     .field("links", "List[Link]", new_list())
                     .field("sx_map", "Dict[Literal['page', 'nav', 'link', 'active'], Dict[str, str]]", new_dict())
                     .field("name", "Optional[str]", None);
     navlinks::define_wrapping(card, "self, link: Link");
+    card.def("set_active", "self, link_id", [](handle self, handle link_id) { mark_active(self, link_id); },
+             {.doc = "Mark the link with the id ``link_id`` as the current page's and unmark the others;\n"
+                     "``None`` unmarks every link. An unknown id is a ``ValueError`` and changes no link."});
+    card.property(
+        "active_link",
+        [](handle self) -> object {
+            for (handle link : attr<"links">(self))
+                if (truth(attr<"active">(link))) return nb::borrow(link);
+            return nb::borrow(None);
+        },
+        "The first link marked ``active``, or ``None``.");
     card.def("generate", "self", [](handle self) {
         nb::dict out;
         out["card"_s] = "ThumbbarCard"_s;
